When an update fails and waits for its retry, a later update of the same record may already have succeeded. The retry then sends the older values again and overwrites the newer ones, so the record ends up with outdated data, and update() reports nothing to its caller. A retried update should carry the newest value for every top-level field that a later update of the same model and id has also set. Its other fields, the number of attempts, the delays and the pending count should stay as they are. A debug log line should say when values were replaced.

At present update() builds a closure that captures model, id and params by value, and hands it to start() inside a Request. The comment on send says why: a retry can send the same request again. For an update that stands alone this is right, because the values it carries are still the ones the caller wants when the retry goes out.

It stops being right as soon as two updates touch the same record. Each call gets its own Request with its own frozen parameters, and neither knows about the other. If the first one fails and its retry comes due after the second one has been answered, the server receives the values in the wrong order, and the older value is written last.

Take update("log", "7", {"State": 1, "Note": "a"}), which fails, followed by update("log", "7", {"State": 2}), which completes while the first one waits. Under the present lines, the retry calls api.update() with State 1 and Note "a". The record had State 2 and now has State 1 again. With the change, the retry sends State 2 and Note "a", which is what both calls together asked for.

The receiver uses update() for its session log, so this concerns data that is kept. The caller cannot repair it either: update() returns nothing and passes empty handlers for both the answer and the failure. Whatever resolves the order has to happen in update() itself, or in the code that sends the request again.

One option is to hold back a second update until the first has ended. That keeps the order, but it delays fresh data by the whole retry schedule of an older request, and it needs a queue per record. Another option is to cancel the older update when a newer one arrives. That loses data whenever the older one carries a field that the newer one lacks, such as Note in the example.

A third option is to strip the shared fields from the older update and keep the rest. An update left with no fields would then have to end early, which changes the number of sends and the moment at which pendingCount() drops. Replacing the values avoids all of that: the older request keeps its attempts and its delays, and only the content of its next send differs. It has a small advantage as well, because the newer value gets a second chance to arrive if the newer update itself keeps failing.

For a value to be replaceable, the closure must read it at the moment of sending instead of owning a frozen copy. I therefore put model, id and params into a small Update struct, held by a shared_ptr that both the closure and the Request own. Capturing the Request itself by shared_ptr would make it own itself through send, so it would never be freed. Sharing only the Update creates no such cycle.

update() also has to find the older requests. _pending maps a key to a unique_ptr<QObject>, and today the contexts are plain QObjects that say nothing about their request. I can derive a Wait from QObject that holds the Request, and create it in both start() and retryLater(). The map keeps its type, QObject has a virtual destructor, and the context still serves addEventListener() and callLater() as before. Since those two functions create the contexts that go into _pending, a static_cast in update() is sufficient.

Both kinds of wait matter. An older update may be sitting out its delay, or it may still be in flight when the newer one is made and fail only afterwards. In the second case the values already sent cannot be changed, but the Request is the same object that goes to onFailed(), so a retry picks up the replaced values. If the in-flight update succeeds, the replacement has no effect at all.

The replacement runs before start() is called for the new request. At that point the new request has no entry in _pending, so it cannot be compared with itself. It also means that the older update gets the newer values even when the new one cannot be sent right away. That is intended, because the caller's latest wish is the same whether or not the first send works.

Fields are compared at the top level only. If both updates carry an object under the same key, the newer object replaces the older one as a whole, which is also the unit in which the newer update sends it. A null in the newer update counts as a value, since the test is whether the key is present. A field that only the newer update carries is not copied into the older one, so a retry does not grow beyond what its own call asked for.

With three updates of one record, the third call replaces values in both earlier ones, so each retry carries the latest value regardless of the order in which the delays end. Updates of another model or another id are left alone, and so are requests that are not updates, because their Request has no Update attached. Without a retry clock nothing is sent again, so the search is skipped entirely in that case.

Sending the newer value twice should be harmless, because an update sets fields to given values. It would matter only if something else had changed the record in between, and the present retry already carries that risk with worse values. For the log I keep to the rule stated beside what: operation and model, never parameters. The new debug line therefore says only which request took over newer values.

A test with a fake clock and a fake web API should pin down the example: fail the first update, complete the second, let the delay pass, and expect State 2 with Note "a" in the repeated call. A second case should make the newer update while the older one is still in flight and then fail the older one. A third should use a different id and expect the retry to go out with its own values. It is also worth checking that pendingCount() is the same before and after the replacement apart from the new request itself.

@@ -5,6 +5,10 @@
  * to onFailed(), which either reports it or passes the request to retryLater(), and that calls
  * start() again after a growing delay. The same Request object travels through all attempts and
  * carries their count.
+ *
+ * An update that is still pending takes over the values that a later update of the same record
+ * sets, so that its retry does not write outdated ones over them. update() finds the older
+ * requests through the contexts in _pending: each is a Request::Wait, which holds its request.
  */
 #include "WebApiAnswers.h"
 
@@ -14,14 +18,55 @@
 
 #include <QLoggingCategory>
 #include <QObject>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcWebApiAnswers, "tessavo.webapi.answers")
 
 struct WebApiAnswers::Request
 {
+    // The record that an update writes to, and the values it sets there.
+    struct Update
+    {
+        QString model;
+        QString id;
+        QJsonObject params;
+
+        bool isSameRecord(const Update& other) const
+        {
+            return model == other.model && id == other.id;
+        }
+
+        // Replaces the values of those fields that the newer update sets too. Fields that only
+        // the newer one carries are left to it. True when a value has changed.
+        bool takeNewerValues(const Update& newer)
+        {
+            bool changed = false;
+            const QStringList fields = newer.params.keys();
+            for (const QString& field : fields) {
+                if (!params.contains(field))
+                    continue;
+                const QJsonValue value = newer.params.value(field);
+                if (params.value(field) == value)
+                    continue;
+                params.insert(field, value);
+                changed = true;
+            }
+            return changed;
+        }
+    };
+
+    // The context of one wait. It goes into _pending as a QObject and holds the request that is
+    // waiting, be it for its answer or for its retry.
+    struct Wait : public QObject
+    {
+        explicit Wait(std::shared_ptr<Request> waiting) : request(std::move(waiting)) {}
+
+        const std::shared_ptr<Request> request;
+    };
+
     QString what; // for the log: operation and model, never parameters
-    // Kept as a closure with its own copies of the parameters, so that a retry can send the same
-    // request again.
+    // Kept as a closure that owns its parameters, so that a retry can send the request again. The
+    // closure of an update shares them with the member update below and reads them at each send.
     std::function<APIRequestHandle()> send;
     QString completion;
     Handler onAnswer;
@@ -31,6 +76,8 @@
     bool retried = false;
     // Counts every send, the first included.
     int attempts = 0;
+    // Set for updates only. What is changed here goes out with the next attempt.
+    std::shared_ptr<Update> update = nullptr;
 };
 
 WebApiAnswers::WebApiAnswers(IWebApi& webApi, Clock* retryClock)
@@ -79,16 +126,36 @@
                 _retryClock != nullptr}));
 }
 
+// With a clock, an older update of the same record may be sent again after this one. It takes over
+// the values set here first, or its retry would put the outdated ones back.
 void WebApiAnswers::update(const QString& model, const QString& id, const QJsonObject& params)
 {
     IWebApi& api = _webApi;
-    start(std::make_shared<Request>(
+    const auto change = std::make_shared<Request::Update>(Request::Update{model, id, params});
+    const auto request = std::make_shared<Request>(
         Request{QStringLiteral("update ") + model,
-                [&api, model, id, params] { return api.update(model, id, params); },
+                [&api, change] { return api.update(change->model, change->id, change->params); },
                 APIClientEvent::UPDATE_COMPLETED,
                 {},
                 {},
-                _retryClock != nullptr}));
+                _retryClock != nullptr});
+    request->update = change;
+
+    // Done before start(), so that the new request is not yet among the pending ones. Without a
+    // clock nothing is sent again, and the older updates can stay as they are.
+    if (_retryClock) {
+        for (const auto& entry : _pending) {
+            // start() and retryLater() put nothing but Waits into _pending.
+            const auto& wait = static_cast<const Request::Wait&>(*entry.second);
+            const Request& older = *wait.request;
+            if (!older.update || !older.update->isSameRecord(*change))
+                continue;
+            // An older update still in flight is included: it may fail yet.
+            if (older.update->takeNewerValues(*change))
+                qCDebug(lcWebApiAnswers).noquote() << "Took over newer values:" << older.what;
+        }
+    }
+    start(request);
 }
 
 void WebApiAnswers::cancel()
@@ -111,7 +178,7 @@
     }
     // The listeners go with their context, whichever client instance holds them by then.
     const quint64 key = _nextWait++;
-    auto context = std::make_unique<QObject>();
+    auto context = std::make_unique<Request::Wait>(request);
     IEventDispatcher& events = _webApi.events();
     events.addEventListener(request->completion, context.get(),
                             [this, key, handle, request](const Event& event) {
@@ -170,7 +237,9 @@
     qCDebug(lcWebApiAnswers).noquote()
         << "Failed:" << request->what << "- again in" << delay / 1000 << "s";
     const quint64 key = _nextWait++;
-    auto context = std::make_unique<QObject>();
+    // Through this context update() still reaches the request during the delay, so the retry sends
+    // the values that are the newest when the delay is over.
+    auto context = std::make_unique<Request::Wait>(request);
     _retryClock->callLater(delay, context.get(), [this, key, request] {
         // The delay has its own entry, so a request waiting for its retry still counts as pending.
         // start() then adds a new one under a new key.
